The oscillator tests lean on the saw. No test plays the triangle at all, and the pulse is missing from the 5 kHz alias check and from the comparison of fades cut by host blocks. A fault confined to either wave could go unnoticed. Please cover both in the alias check and in the host-block comparison, and check that triangle and square hold odd harmonics with the right fall-off. The triangle should also join the sample-by-sample table check, and triangle and ramp the repeated-waveform check. The saw checks must stay as strict as today.

The alias test creates its oscillator with `ug_oscillator2::kSaw` and varies just one thing, the smoothing pin. Its loop runs over `{true, false}`, so it judges two spectra, both of a saw. The triangle has a table set of its own and the pulse has a routine group of its own in `ug_oscillator2`. A wrong table limit for the triangle, or a mistake in how the pulse combines its two saws, would leave this test green.

The same bias shows in the other places I want to touch. The host-block comparison builds every fixture with `kSaw` at 1 kHz, the repeated-waveform test lists sine, saw and pulse, and the table interpolation test lists saw, ramp and sine. The machinery under test is meant to serve all table waves, so the gap lies in the inputs and not in the assertions.

A concrete case shows what the alias test misses. Suppose the triangle played a table with a fifth harmonic at 5 kHz. That harmonic sits at 25000 Hz and folds to 19100 Hz, which is bin 1910. A triangle's fifth harmonic is 1/25 of the fundamental, or about -28 dB. The present lines never render a triangle, so they pass. With a triangle row, bin 1910 rounds to the harmonic at 2000, lies 90 bins away from it, is therefore judged, and fails the -80 dB limit clearly.

I turn the alias test into a small table of cases: smoothed saw, plain saw, triangle, smoothed pulse and plain pulse. The two saw rows keep the pitch, the smoothing values, the start at sample 2048 and the 4410 samples, so they ask exactly what they ask today. The loop that finds the worst bin stays as it is. The test name has to change because it says saw, so anyone who filters tests by that name needs the new one.

A second spectral test needs the same set-up, so I move the rendering into a helper, `SteadySpectrumDb`, which takes the waveform, the frequency and the smoothing choice. At 44100 Hz, 4410 samples give bins of 10 Hz, so a fundamental at a multiple of 10 Hz falls on a bin. For the pulse the helper sets `Pulse Width` to 0 explicitly. That makes it a square, and the expectation then does not depend on the pin's default.

Absence of aliasing does not prove that a wave is the right one. A triangle that accidentally read the saw tables would pass the alias test, because the saw itself passes it. So I add a test at 1 kHz that looks at the harmonics themselves. Triangle and square both have odd harmonics only, and they differ in how fast those harmonics fall.

The numbers for the third harmonic follow from the shapes. A triangle's harmonics fall with the square of their number, so the third is 1/9 of the fundamental, which is -19.08 dB. A square's fall with the number itself, so the third is 1/3, which is -9.54 dB. With 10 Hz bins the fundamental is in bin 100 and the third harmonic in bin 300.

If the triangle selection played a plain saw by mistake, bin 200 would hold the second harmonic at about -6 dB. None of the present lines render the triangle, so nothing would object. The new test requires bins 200, 400 and so on up to 2200 to lie below -80 dB, so it would fail at the first of them.

I allow 2 dB around the third harmonic. The two expected values are more than 9 dB apart, so this still tells the slopes apart without turning the test into a statement about exact table gains. I also render this test with smoothing off, because smoothing exists to lower upper harmonics and would blur the 1/n law for the square. The even harmonics should sit far below -80 dB: the triangle tables list odd harmonics only, and the square's two reads half a cycle apart cancel the even ones.

For the host-block comparison I considered looping over waveforms around the whole list of changes. That would multiply every case and mostly repeat the same paths. Instead each entry gets a `waveform` member that defaults to the saw, so the existing entries keep their text and their meaning. The new entries name the wave they want: a pitch step and a glide for the triangle, and a pitch step, a sync reset and a glide for the pulse.

These entries matter because the cuts fall inside the fades. With host blocks of 7 samples there are boundaries at 1036 and 1043, while a fade of `kTableFade`, or 20 samples, begun at 1030 is still running. With blocks of 1 every fade sample is a separate call. The pulse takes its own group of process routines, so a fade that restarts or loses its countdown there is not ruled out by the saw entries. The requirement stays identical bits, as for the saw.

The repeated-waveform list gains ramp and triangle. The oscillator remembers the waveform its tables were last set for, and a repeated message should find that choice unchanged whichever wave it is. Naming all five table waves there costs two more pairs of short renders and leaves the comparison alone.

In the interpolation test the triangle joins at 30, 1000 and 13000 Hz, which should take it from a rich table to a poor one. It belongs to the plain group, so the expected sample is the table value without a sign change, and the existing formula already covers it. I leave the pulse out of this one deliberately: its output combines two reads at different phases, so rebuilding it would mean copying the module's own arithmetic into the test. The spectral test pins the pulse down from its sound instead.

The cost is test time. Each spectrum is a direct transform over 4410 samples and 2205 bins, and the number of spectra grows from two to seven. I think that is acceptable for a module test, and I keep it in check by using one frequency per question. I also leave the ramp out of the spectral cases: it is the saw table with its sign turned, so its magnitude spectrum would repeat the saw's.

@@ -103,6 +103,18 @@
     ModuleTestBench bench{kRate, 512};
     ug_oscillator2* osc;
 };
+
+// Spectrum of one wave held at a steady pitch. 4410 samples at 44100 Hz make bins of 10 Hz, so a
+// fundamental at a multiple of 10 Hz falls on bin hz / 10 and its harmonics on multiples of that bin.
+// The pulse is played at width 0, which makes it a square.
+std::vector<double> SteadySpectrumDb(int waveform, double hz, bool smooth)
+{
+    OscFixture f(waveform, VoltsForHz(hz));
+    f.bench.SetInput(*f.osc, L"Smooth Peaks (Gibbs Effect)", smooth ? 1.0f : 0.0f);
+    if (waveform == ug_oscillator2::kPulse)
+        f.bench.SetInput(*f.osc, L"Pulse Width", 0.0f);
+    return SpectrumDb(f.Run(8192), 2048, 4410);
+}
 } // namespace
 
 // The first 512 samples are skipped because they hold the fades from the table chosen at open. The
@@ -160,19 +172,51 @@
     EXPECT_EQ(ug_oscillator2::TableTopHarmonics(0), (std::vector<int32_t>{1}));
 }
 
+// Both waves hold odd harmonics only, but the triangle's fall with the square of their number and the
+// square's with the number itself. The third is therefore 1/9 of the fundamental, -19.08 dB, in the
+// one and 1/3, -9.54 dB, in the other. The tolerance of 2 dB keeps the two slopes well apart. The
+// smoothing is off because it lowers the upper harmonics.
+TEST(Oscillator, TriangleAndSquareHoldOddHarmonicsWithTheirOwnFallOff)
+{
+    struct Case
+    {
+        int waveform;
+        double thirdDb;
+    };
+    for (const Case& c : {Case{ug_oscillator2::kTriangle, -19.08}, Case{ug_oscillator2::kPulse, -9.54}})
+    {
+        SCOPED_TRACE(testing::Message() << "waveform " << c.waveform);
+        const std::vector<double> db = SteadySpectrumDb(c.waveform, 1000.0, false);
+        EXPECT_NEAR(db[100], 0.0, 0.01) << "the fundamental is the peak";
+        EXPECT_NEAR(db[300], c.thirdDb, 2.0);
+        for (size_t k = 200; k < db.size(); k += 200)
+            EXPECT_LT(db[k], -80.0) << "even harmonic " << k / 100;
+    }
+}
+
 // A harmonic above half the rate would fold back between the real ones: the fifth, 25000 Hz, would
 // land on 19100 Hz, bin 1910. That is 90 bins from the nearest true harmonic at 2000, so the loop
-// would see it.
-TEST(Oscillator, SawAt5kHzHasNoAliasAbove80DbBelowTheFundamental)
-{
-    for (bool smooth : {true, false})
-    {
-        SCOPED_TRACE(smooth ? "smoothed" : "plain");
-        OscFixture f(ug_oscillator2::kSaw, VoltsForHz(5000.0));
-        f.bench.SetInput(*f.osc, L"Smooth Peaks (Gibbs Effect)", smooth ? 1.0f : 0.0f);
-        const std::vector<float> out = f.Run(8192);
-        const size_t n = 4410; // 10 Hz bins: every harmonic of 5 kHz falls on a bin
-        const std::vector<double> db = SpectrumDb(out, 2048, n);
+// would see it. The fifth is odd, so the triangle and the square would show it as well as the saw.
+TEST(Oscillator, SawTriangleAndPulseAt5kHzHaveNoAliasAbove80DbBelowTheFundamental)
+{
+    struct Case
+    {
+        const char* what;
+        int waveform;
+        bool smooth;
+    };
+    const Case cases[] = {
+        {"smoothed saw", ug_oscillator2::kSaw, true},
+        {"plain saw", ug_oscillator2::kSaw, false},
+        {"triangle", ug_oscillator2::kTriangle, true},
+        {"smoothed pulse", ug_oscillator2::kPulse, true},
+        {"plain pulse", ug_oscillator2::kPulse, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Every harmonic of 5 kHz falls on a multiple of bin 500.
+        const std::vector<double> db = SteadySpectrumDb(c.waveform, 5000.0, c.smooth);
         double worst = -300.0;
         for (size_t k = 1; k < db.size(); ++k)
         {
@@ -254,6 +298,7 @@
         std::vector<Input> inputs;
         std::function<float(int64_t)> pitchStream;
         std::function<float(int64_t)> syncStream;
+        int waveform = ug_oscillator2::kSaw; // the wave playing from the start
     } changes[] = {
         {"pitch", {{L"Pitch", VoltsForHz(6000.0), 1030}}, {}, {}},
         {"sync", {{L"Sync", 0.5f, 1030}}, {}, {}},
@@ -268,6 +313,16 @@
          {},
          glide,
          [](int64_t t) { return std::sin(0.043f * static_cast<float>(t)); }},
+        // The triangle fades between the tables of its own set, and the pulse has routines of its own.
+        {"pitch of a triangle",
+         {{L"Pitch", VoltsForHz(6000.0), 1030}},
+         {},
+         {},
+         ug_oscillator2::kTriangle},
+        {"gliding pitch of a triangle", {}, glide, {}, ug_oscillator2::kTriangle},
+        {"pitch of a pulse", {{L"Pitch", VoltsForHz(6000.0), 1030}}, {}, {}, ug_oscillator2::kPulse},
+        {"sync of a pulse", {{L"Sync", 0.5f, 1030}}, {}, {}, ug_oscillator2::kPulse},
+        {"gliding pitch of a pulse", {}, glide, {}, ug_oscillator2::kPulse},
     };
     for (const auto& change : changes)
     {
@@ -278,7 +333,7 @@
         for (int32_t hostBlock : {512, 7, 1})
         {
             SCOPED_TRACE(testing::Message() << "host block " << hostBlock << " change of " << change.what);
-            OscFixture f(ug_oscillator2::kSaw, VoltsForHz(1000.0));
+            OscFixture f(change.waveform, VoltsForHz(1000.0));
             f.bench.SetInput(*f.osc, L"Sync X-Fade (Anti Alias)", 1.0f);
             for (const Input& input : change.inputs)
                 f.bench.SetInput(*f.osc, input.pin, input.value, input.at);
@@ -308,7 +363,8 @@
     // At 3 kHz only seven harmonics fit under half the rate, so a saw plays far from its richest
     // table. If the repeated message restarted the table choice, the outputs would differ from
     // sample 1030 on.
-    for (const int waveform : {ug_oscillator2::kSine, ug_oscillator2::kSaw, ug_oscillator2::kPulse})
+    for (const int waveform : {ug_oscillator2::kSine, ug_oscillator2::kSaw, ug_oscillator2::kRamp,
+                               ug_oscillator2::kTriangle, ug_oscillator2::kPulse})
     {
         SCOPED_TRACE(testing::Message() << "waveform " << waveform);
         OscFixture plain(waveform, VoltsForHz(3000.0));
@@ -479,7 +535,10 @@
     const Case cases[] = {{ug_oscillator2::kSaw, 1000.0},
                           {ug_oscillator2::kSaw, 13000.0},
                           {ug_oscillator2::kRamp, 30.0},
-                          {ug_oscillator2::kSine, 4321.0}};
+                          {ug_oscillator2::kSine, 4321.0},
+                          {ug_oscillator2::kTriangle, 30.0},
+                          {ug_oscillator2::kTriangle, 1000.0},
+                          {ug_oscillator2::kTriangle, 13000.0}};
     for (const Case& c : cases)
     {
         for (int32_t hostBlock : {512, 1, 3, 7, 64})
